When a replayed log record carries a finite but impossible depth, below zero or beyond 40,000 feet, the Sonar task receives it as a real reading. It should be posted as 0.0 and not valid, like a non-finite depth. The rewinding device must keep its substitute for large depths.

NextFromFile takes the depth and its valid byte straight from the record and corrects them in two cases. A depth that is not finite becomes 0.0 with valid 0, and on the rewinding device a depth above kDeviceDepthLimit (100) becomes kDeviceDepthShown (44.5) with the valid byte kept. Any other finite number reaches PostReplayDepth as recorded. Damaged bytes in a log can just as well decode to a finite float as to a NaN, so the finiteness test catches only part of the problem.

On an ordinary device, a record with depth -3.5 and valid 1 currently posts -3.5 as valid, and one with depth 1000000 posts that number as valid. With the new rule both post 0.0 with valid 0. The log format stores depth in feet, so an upper bound of 40000 lies below any sea floor and cannot reject a genuine sounding. I do not want to reuse kDeviceDepthLimit for this, because 100 feet is an ordinary depth in a log from another device.

I prefer to mark the depth as not valid rather than treat the whole record as unacceptable. The samples and sensor values beside a bad depth may still be good, and skipping the record would drop its column from the replay. Since there are now several outcomes, each a value paired with a valid byte, I put the decision in one small function that returns a tSonarReading. The search loop then only posts the result.

The order of the checks matters on the rewinding device. Its substitution has to come before the upper bound, so that 150 and 1000000 both still show as 44.5 there. A negative depth is refused on that device too. A record already marked not valid stays so, but an impossible value in it is now posted as 0.0. Tests should pin down -3.5, 0.0, exactly 40000 (still passed on) and a value above it on an ordinary device, plus -3.5, 150 and 1000000 on the rewinding one. They should also confirm that the column is still placed when the depth is refused.

@@ -18,6 +18,18 @@
 constexpr f32 kDeviceDepthLimit = 100.0f;
 constexpr f32 kDeviceDepthShown = 44.5f;
 constexpr f32 kShallowestRangeEnd = 5.0f;
+// Feet; deeper than any sea floor.
+constexpr f32 kDeepestDepth = 40000.0f;
+
+// The depth a record posts. One that no water has (not finite, negative or past
+// kDeepestDepth) becomes 0.0 and not valid; the rewinding device's substitute for large
+// depths goes before the upper bound.
+tSonarReading ReplayedDepth(const tSonarLogRecord& r, bool rewindingDevice) {
+    if (!std::isfinite(r.depth) || r.depth < 0.0f) return tSonarReading{0.0f, 0};
+    if (rewindingDevice && r.depth > kDeviceDepthLimit) return tSonarReading{kDeviceDepthShown, r.depthValid};
+    if (r.depth > kDeepestDepth) return tSonarReading{0.0f, 0};
+    return tSonarReading{r.depth, r.depthValid};
+}
 
 bool Acceptable(const tSonarLogRecord& r) {
     if (!std::isfinite(r.rangeStart) || !std::isfinite(r.rangeEnd)) return false;
@@ -96,16 +108,9 @@
         position += size;
         if (!Acceptable(record)) continue;
 
-        f32 depth = record.depth;
-        u8 valid = record.depthValid;
-        if (!std::isfinite(depth)) {
-            depth = 0.0f;
-            valid = 0;
-        } else if (rewindingDevice && depth > kDeviceDepthLimit) {
-            depth = kDeviceDepthShown;
-        }
+        const tSonarReading depth = ReplayedDepth(record, rewindingDevice);
         PlaceReplayColumn(ctx, samples_, count, range);
-        PostReplayDepth(ctx.sonarMailbox, depth, valid, record.depthFlag ? 1 : 0);
+        PostReplayDepth(ctx.sonarMailbox, depth.value, depth.valid, record.depthFlag ? 1 : 0);
         sensors_.Take(record);
         PostReplayTemperatures(ctx.sonarMailbox, sensors_.Temperatures());
         PostReplaySpeed(ctx.sonarMailbox, sensors_.Speed());
